The function tests reach script functions only through calls written in program text. Built-ins that run script code go through callFunction instead, and no test here exercises that route, so a regression in it could pass unnoticed. Please cover script functions called back from a built-in: choice of overload by argument count, parameter passing, the separation of the callee's variables from the caller's, return values and errors, static variables, the recursion limit, and a function that is redefined while it runs. The existing checks must stay as they are.

FunctionsTest is an empty class derived from EvalTest, so its programs see only the built-ins that the harness registers: print, show, gc, exit and eval. None of these takes a script function and calls it. A program in this suite can therefore run a function only by naming it in a call expression, or by running more text through eval, which again ends in a call expression.

The evaluator has a second entrance. callFunction takes a context, a line, one func_data and a span of arguments, and its header says that built-ins use it to call script code back. It has to bind parameters, open a scope, make the static table on the first call, and enforce the recursion limit. A call expression has to do the same work, but it probably has a faster path of its own, so correct direct calls do not prove that this entrance is correct.

What is missing is a way to reach that entrance from program text. I give the fixture one more built-in, invoke, which takes a function name and any number of further arguments. It looks the name up in funcman, selects the overload for the number of remaining arguments, and hands both to callFunction. Every new check can then be an ordinary program whose output is compared with a string, like its neighbours.

The alternative is to call callFunction directly from the C++ body of a test. That would need a VContext built by hand, a scope stack in the right state and recorded stack bounds, all of which run_text otherwise takes care of. It would also leave out the interesting situation, where a script function is already running and a built-in starts another one inside it. Going through a built-in gives that nesting for free.

I also consider letting invoke accept a function reference, as a real built-in might. The headers I know mention VFuncRef, but where it is declared still has to be checked, while FuncMan::findFunction and FuncInfo::select are plainly available. A name is enough for what I want to test. It has one consequence worth pinning: invoke sees the function table only, so a function defined inside a block is not found by it, even while that block is running.

The built-in belongs in FunctionsTest and not in the shared harness, because only this suite needs it and other suites should keep the vocabulary they have. SetUp calls EvalTest::SetUp first, so the global scope and the usual built-ins exist before invoke is registered. TearDown in the base class clears the whole function table, so nothing else has to be undone.

When select finds no overload, passing a null func_data on would crash the test program. invoke therefore raises an error in the same wording that a failed direct call uses. For a two-parameter g defined on line 1 and invoke("g", 1) on line 2, the output is "error [2]: Function g() [arg count:1] not defined". With the present empty fixture the same program can only complain that invoke itself is not defined.

Parameter binding deserves boundary cases. kParamSlots is 8, so a function with eight distinct parameters fits into slots, and one with ten has to find some of them by name. I call both back and add the first argument to the last: 1 + 8 gives 9, and 1 + 10 gives 11. A function that names the same parameter twice is another case that cannot use slots, and with arguments 1 and 2 it must return 2.

Built-in overloads go through callFunction as well, so the suite should call print back. Once a script defines print with two parameters, a call back with two arguments must reach the script version, and one with a single argument must still reach the any-count built-in. I keep later programs in that test to single-argument prints, because the function table is probably kept between programs of one test and a two-argument print would then display an array.

Scope separation is the part where a mistake would be hardest to notice. If put assigns 9 to v while its caller has its own v equal to 1, the caller must still read 1 afterwards, so the sum is 10. A callee that wrote into the caller's variable would make it 18. I also check that extern reaches the global variable, and that a return inside the callee does not end the function that made the call back.

An error that leaves a call back crosses native frames before a catch in the calling function receives it. The scope stack must then be back at the caller's depth, with the caller's variables reachable. In the test, h sets v to 5, catches the error raised inside bad, prints it and increments v. The output has to be the message followed by 6, which a stale scope left on the stack would probably prevent.

Statics belong to an overload and not to the way it is called. With counters starting at 10 and 100, mixing direct calls and calls back gives 10, 11, 100, 101 and 12, printed as 101110010112. A second program makes the very first call through the built-in, since func_data creates its static table on the first call. It then collects garbage and expects the next two calls to return 2 and 3.

For the recursion limit I use the launcher's stack size through on_thread, as the neighbouring tests do. An endless recursion through invoke must end in "Recursion limit exceeded", while 150 levels must still finish and print 150. I do not assert the exact depth at which the error comes, because each level also uses native stack and the stack guard raises the same message. A last program catches the error and then calls back successfully, to show that the limit leaves no damage behind.

Redefinition matters because an overload replaced during its own call has to survive until that call ends. Called back twice and then directly, a function that redefines itself through eval must give 1, 2 and 2, printed as 122. A variant calls the new definition back from inside the old one and computes 2 * 10 + 1, so it prints 21 only if both bodies are usable at once. The existing checks stay untouched, and the opening comment gains a mention of calls back.

@@ -1,5 +1,6 @@
 // Calls: overload choice, callee resolution, statics, extern, function references, functions
-// defined inside blocks, the recursion limit and the native-stack guard.
+// defined inside blocks, calls back from a built-in, the recursion limit and the native-stack
+// guard.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,7 +14,25 @@
 
 namespace {
 
-class FunctionsTest : public EvalTest {};
+class FunctionsTest : public EvalTest {
+protected:
+    void SetUp() override {
+        EvalTest::SetUp();
+        // invoke(name, args...): a built-in that calls script code back.  It takes the overload
+        // for the argument count from the function table and runs it through callFunction().
+        funcman.registerBuiltin(
+            "invoke", -1, [](VContext& ctx, int line, std::span<Value> args, Value& result) {
+                if (args.empty()) raise(line, "invoke() needs a function name");
+                const std::string name(arg_string(args[0], line));
+                const std::span<Value> rest = args.subspan(1);
+                const int count = static_cast<int>(rest.size());
+                const FuncInfo* info = funcman.findFunction(name);
+                func_data* f = info ? info->select(count) : nullptr;
+                if (!f) raise(line, "Function %s() [arg count:%d] not defined", name.c_str(), count);
+                result = callFunction(ctx, line, f, rest);
+            });
+    }
+};
 
 constexpr size_t kLauncherStack = 8 << 20; // what the launcher gives the interpreter
 
@@ -35,6 +54,48 @@
         output("function t(a,b,c,d,e,f,g,h,i,j) { return a + j; } print(t(1,2,3,4,5,6,7,8,9,10));"),
         "11\n");
     EXPECT_EQ(output("function a(x) { x[0] = 9; x = 0; } v = [1]; a(v); show(v);"), "[ 9 ]\n");
+}
+
+TEST_F(FunctionsTest, a_built_in_calls_back_the_overload_for_the_count) {
+    EXPECT_EQ(output("function f(a) { return 1; } function f(a, b) { return 2; }\n"
+                     "print(invoke(\"f\", 0), invoke(\"f\", 0, 0));"),
+              "12\n");
+    EXPECT_EQ(output("function g(a, b) { return a; }\ninvoke(\"g\", 1);"),
+              "error [2]: Function g() [arg count:1] not defined\n");
+    // Built-ins can be called back too, beside a script overload of the same name.
+    EXPECT_EQ(output("function print(a, b) { show([a, b]); }\n"
+                     "invoke(\"print\", 1, 2); invoke(\"print\", 3);"),
+              "[ 1, 2 ]\n3\n");
+    // Parameters that all fit into slots, more than fit, and a name used twice.
+    EXPECT_EQ(output("function s(a,b,c,d,e,f,g,h) { return a + h; }\n"
+                     "print(invoke(\"s\",1,2,3,4,5,6,7,8));"),
+              "9\n");
+    EXPECT_EQ(output("function t(a,b,c,d,e,f,g,h,i,j) { return a + j; }\n"
+                     "print(invoke(\"t\",1,2,3,4,5,6,7,8,9,10));"),
+              "11\n");
+    EXPECT_EQ(output("function p(a, a) { return a; } print(invoke(\"p\", 1, 2));"), "2\n");
+    EXPECT_EQ(output("function a(x) { x[0] = 9; x = 0; } v = [1]; invoke(\"a\", v); show(v);"),
+              "[ 9 ]\n");
+    // A function defined in a block is not in the table, even while the block runs.
+    EXPECT_EQ(output("if (1) { function inner(x) { return x + 1; } print(inner(1));"
+                     " invoke(\"inner\", 1); }"),
+              "2\nerror [1]: Function inner() [arg count:1] not defined\n");
+}
+
+TEST_F(FunctionsTest, a_call_back_runs_in_a_scope_of_its_own) {
+    EXPECT_EQ(output("function put() { v = 9; return v; }\n"
+                     "function f() { var v = 1; return invoke(\"put\") + v; } print(f());"),
+              "10\n");
+    EXPECT_EQ(output("g = 1; function up() { extern g; g++; } invoke(\"up\"); print(g);"), "2\n");
+    // A return ends the function called back, not the one that called the built-in.
+    EXPECT_EQ(output("function one() { return 1; }\n"
+                     "function two() { invoke(\"one\"); return 2; } print(two());"),
+              "2\n");
+    // An error caught outside the call back finds the catching function's variables in place.
+    EXPECT_EQ(output("function bad() { nothing(); }\n"
+                     "function h() { var v = 5; try invoke(\"bad\");"
+                     " catch (var x) { print(x); v++; } return v; }\nprint(h());"),
+              "error [1]: Function nothing() [arg count:0] not defined\n6\n");
 }
 
 TEST_F(FunctionsTest, variables_holding_functions_shadow_the_table) {
@@ -80,6 +141,14 @@
     EXPECT_EQ(output("function f() { static a[2], b = 3; a[0] = b++; return a[0]; }"
                      " print(f(), f());"),
               "34\n");
+    // Direct calls and calls back share the statics, whichever comes first.
+    EXPECT_EQ(output("function w() { static n = 10; return n++; }\n"
+                     "function w(x) { static n = 100; return n++; }\n"
+                     "print(w(), invoke(\"w\"), invoke(\"w\", 0), w(0), w());"),
+              "101110010112\n");
+    EXPECT_EQ(output("function first() { static s = [0]; s[0]++; return s[0]; }\n"
+                     "invoke(\"first\"); gc(); print(first(), invoke(\"first\"));"),
+              "23\n");
     // A nested function's statics stay alive through its reference alone.
     EXPECT_EQ(output("function mk() { { function cnt() { static s = [0]; s[0]++; return s[0]; }"
                      " return &cnt; } }\nf = mk(); f(); gc(); f(); gc(); print(f());"),
@@ -115,6 +184,21 @@
                    "error [1]: Recursion limit exceeded\n");
 }
 
+TEST_F(FunctionsTest, recursion_through_a_built_in_is_limited) {
+    std::string out;
+    on_thread(kLauncherStack, [&] {
+        out = output("function r(n) { return invoke(\"r\", n + 1); } r(0);");
+        out += output("function d(n) { if (n == 0) return 0; return invoke(\"d\", n - 1) + 1; }"
+                      " print(d(150));");
+        // Once the error is caught, calls back work as before.
+        out += output("function r(n) { return invoke(\"r\", n + 1); }"
+                      " function one() { return 1; }"
+                      " try r(0); catch (var x) print(x); print(invoke(\"one\"));");
+    });
+    EXPECT_EQ(out, "error [1]: Recursion limit exceeded\n150\n"
+                   "error [1]: Recursion limit exceeded\n1\n");
+}
+
 TEST_F(FunctionsTest, deep_trees_end_in_an_error) {
     // A chain of 100 000 `+` nests 100 000 evaluations: the stack guard stops it in time.
     std::string sum = "x = 1";
@@ -152,6 +236,13 @@
     EXPECT_EQ(output("function f() { eval(\"function f() { return 2; }\"); gc(); return 1; }\n"
                      "print(f(), f());"),
               "12\n");
+    EXPECT_EQ(output("function h() { eval(\"function h() { return 2; }\"); gc(); return 1; }\n"
+                     "print(invoke(\"h\"), invoke(\"h\"), h());"),
+              "122\n");
+    // The old body goes on after it has called the new definition back.
+    EXPECT_EQ(output("function m() { eval(\"function m() { return 2; }\");"
+                     " return invoke(\"m\") * 10 + 1; }\nprint(m());"),
+              "21\n");
 }
 
 TEST_F(FunctionsTest, unknown_opcodes) {
